In the regions test, the model `shifted` spells out the same source arithmetic twice, once for columns and once for rows: the rotation's remainder, the slide's bounds check and the cell's byte offset. A slip in one copy would make the model wrong for one axis only. State each rule once, so the model is easy to trust, with its results unchanged.

`shifted` is the model that a real slide or rotation is compared with, so its value depends on a reader being able to see that it is right. At present the inner loop computes `si` and `sj`, then overwrites both in the `Kind::Rotate` branch, and otherwise tests both against their limits in the `else if`. The remainder formula appears once with `w` and once with `h`, the bounds check is four comparisons in one condition, and the byte offset is written out for `to` and again for `from`. A `w` typed where an `h` belongs would still compile and would look plausible.

The two axes follow the same rule and differ only in distance and size, so I want one function for a single axis. It takes the kind, a position, the signed distance to the source and the size of the region along that axis. It returns the source position, or -1 when a slide brings nothing there. A rotation always lands between 0 and size - 1, so -1 cannot be mistaken for a real position. The direction then only selects the two signed distances, which do not depend on the cell and can be worked out once before the loops. The offset formula gets a small function of its own, taking a column and a row.

I could instead split the model into one function for slides and one for rotations, but each would still handle both axes, and the loop and the copying of cells would then exist twice. Calling `rotateRegion` or `slideRegion` for part of the answer is out of the question, because the model has to stay independent of the code it checks.

Two examples show that the results stay the same. Rotating right by 5 in a width of 8, column 0 gives `si` = -5 today, which the remainder turns into 3; the new function gets a distance of -5 and also returns 3. Sliding left by 3 in the same width, column 5 gives `si` = 8 today, which meets `si >= w` and blanks the cell. The new function finds 8 outside the region and returns -1, and the cell is blanked in the same way. Column 4 takes column 7 in both versions.

The axis that does not move gets a distance of 0, and both kinds then return the position itself. A direction outside the four named ones gives 0 on both axes, as it does now. A size of 0 would divide by zero in the remainder, but the function is called only inside the loops, and those do not run for an empty region. The comment that says so has to move along with the formula. No new case is needed, since the model's answers do not change; what the existing comparisons should keep pinning down is slides and rotations in all four directions, including distances equal to the full width or height.

@@ -55,6 +55,22 @@
     return memory;
 }
 
+// Byte offset into page 0 of the cell at a 0-based column and row.
+std::size_t cellOffset(int column, int row) { return (row * 80 + column) * 2; }
+
+// Along one axis of a region of the given size: the position whose cell is brought to `at`, with
+// `by` the signed distance to it, or -1 when a slide brings nothing there.
+int sourceOf(Kind kind, int at, int by, int size) {
+    const int source = at + by;
+    if (kind == Kind::Rotate) {
+        // The remainder of a negative number is negative in C++, hence the added size. Rotating
+        // right by 5 in a width of 8, column 0 gives -5, then 3. A size of 0 never gets here, as
+        // the loops of shifted do not run.
+        return (source % size + size) % size;
+    }
+    return source >= 0 && source < size ? source : -1;
+}
+
 // Page 0 as it should be after the shift, worked out cell by cell: each cell
 // of the region takes the cell that the shift brings to it, or a blank.
 std::vector<std::uint8_t> shifted(std::vector<std::uint8_t> memory, Kind kind, Rect r, int n, SlideDirection d) {
@@ -63,27 +79,23 @@
     const std::vector<std::uint8_t> before = memory;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // The source lies against the direction of movement: sliding left by 3, column 0 takes
+    // column 3, so n is added for Left and Up and subtracted for Right and Down.
+    const int dx = d == Left ? n : d == Right ? -n : 0;
+    const int dy = d == Up ? n : d == Down ? -n : 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            // The source lies against the direction of movement: sliding left by 3, column 0 takes
-            // column 3, so n is added for Left and Up and subtracted for Right and Down.
-            int si = i + (d == Left ? n : d == Right ? -n : 0);
-            int sj = j + (d == Up ? n : d == Down ? -n : 0);
-            const std::size_t to = ((r.top + j) * 80 + r.left + i) * 2;
-            if (kind == Kind::Rotate) {
-                // The remainder of a negative number is negative in C++, hence the added width.
-                // Rotating right by 5 in a width of 8, column 0 gives -5, then 3. A width or
-                // height of 0 never gets here, as the loops do not run.
-                si = (si % w + w) % w;
-                sj = (sj % h + h) % h;
-            } else if (si < 0 || si >= w || sj < 0 || sj >= h) {
+            const int si = sourceOf(kind, i, dx, w);
+            const int sj = sourceOf(kind, j, dy, h);
+            const std::size_t to = cellOffset(r.left + i, r.top + j);
+            if (si < 0 || sj < 0) {
                 // The source fell outside the region, so nothing is brought in from the cells
                 // around it. Sliding left by 3 in a width of 8 blanks columns 5 to 7.
                 memory[to] = ' ';
                 memory[to + 1] = kAttr;
                 continue;
             }
-            const std::size_t from = ((r.top + sj) * 80 + r.left + si) * 2;
+            const std::size_t from = cellOffset(r.left + si, r.top + sj);
             memory[to] = before[from];
             memory[to + 1] = before[from + 1];
         }
